When a gravity pipeline carries no water in any year, the note names the two levels that prevent the flow. Each level appears only in the unit it was entered in. If the start reservoir is in metres and the end reservoir in feet, or the nodes and the start reservoir use different units, the user must convert by hand to see why there is no flow. In those cases the note should keep the entered figures and also give one of the two levels in the other's unit. Notes whose two levels share a unit must read as they do today.

NoGravityFlowCause explains why a gravity system has no flow by setting two lengths side by side. For LevelsNotApart these are the start and end reservoir levels, and for NodeAboveStartLevel they are a node's elevation and the start reservoir level. Each figure goes through Length, which prints the value with the text of its own unit code. The decision itself is made in SI, since the first test compares r.StartLevelSI with r.EndLevelSI, but none of that common scale reaches the user.

This matters because the project store holds StartReservoirLevelUnit, EndReservoirLevelUnit and ElevationUnit as separate codes, so mixed units are legitimate input. Take a start level of 30 m and an end level of 100 ft. The present lines pass "30 m" and "100 ft" to Worded, and at first glance 30 against 100 says little, because the real comparison is 30 m against 30.48 m. The cause is correct, but the user has to convert a figure before it convinces.

I want to keep the entered figures, because the user has to recognise them in the input window. Replacing them with SI values would put numbers in the note that nobody typed. Instead, one figure of the pair gets its equivalent in brackets, in the unit of the other figure. The end level is repeated in the start level's unit, and the start level is repeated in the elevation unit. For the node case I choose the elevation unit because every node elevation is entered in it, so the bracketed figure can be held against any other node too.

With the new lines, the reservoir example passes "30 m" and "100 ft (30.48 m)". For the node case, take node 3 at 125 m and a start level of 400 ft. Today the figures are "3", "125 m" and "400 ft", and afterwards the last one becomes "400 ft (121.92 m)". The node is then visibly higher than the reservoir without any arithmetic.

The factors come from LengthUnits.Factor, which belongs to the same list that Length already uses for the unit text, so the text and the factor cannot disagree. I could take r.StartLevelSI and r.EndLevelSI and divide by the target factor, but converting the entered value lets one helper serve both cases without passing results around. The arithmetic runs in double and ends in ToFloat, because EnteredValue takes a float. EnteredValue formats through FormatGeneral, which allows up to seven significant digits, so a conversion from metres to feet can show several decimals. I accept that, because rounding to a fixed number of decimals would suit metres and feet but would be far too coarse for kilometres and miles, which are in the same list.

Two edge cases need care. When both unit codes are equal, the helper returns the plain Length text, so those notes stay as they are. Factor returns nothing for a code outside the list, and then there is no honest conversion to show, so the entered figure stands alone. A completed run has probably rejected such codes already as UnknownUnit, but the optional has to be tested before it is read anyway. The order of the causes also stays: levels first, then the node, then PipesTooSmall.

The wording rows do not change, since the bracket is part of a figure that fills a "{}". I still want to read both finished sentences once with a bracketed figure in place, to be sure they flow well. The opening comment of the file says that values are shown as entered, in their own unit, which would no longer be the whole truth, so it has to mention the second unit.

A test should call NoFlowNote on a gravity project with no yearly flow and pin both examples, setting the matching SI levels and LevelUnitFactor in the results store. It should also repeat one of them with equal units and expect no bracket. A level of 0 is worth a case as well, because 0 ft beside metres should give "0 ft (0 m)" rather than lose its bracket. That is why the helper tests whether a converted value exists and not whether it differs from zero.

@@ -3,12 +3,14 @@
  * and the note shown when no year has flow. FailureReason passes the failure through the input,
  * profile, hydraulics, period and costs groups in that order. Each group returns an empty string
  * for kinds it does not handle, so the first text that is not empty is the answer. Values are
- * shown as entered, in their own unit, through EnteredValue and UnitText. Both stores are only
- * read.
+ * shown as entered, in their own unit, through EnteredValue and UnitText. Where the no-flow note
+ * sets two levels against each other that were entered in different units, one of them is also
+ * given in the unit of the other. Both stores are only read.
  */
 #include "engine/AnalysisReasons.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/AnalysisInputCheck.h"
@@ -42,6 +44,27 @@
     return EnteredValue(value, UnitText(LengthUnits, unit));
 }
 
+// The length `value` of unit code `from` in the unit `to`; nothing when either
+// code is outside the list.
+std::optional<float> ConvertedLength(float value, int from, int to)
+{
+    const std::optional<float> fromFactor = LengthUnits.Factor(from);
+    const std::optional<float> toFactor = LengthUnits.Factor(to);
+    if (!fromFactor || !toFactor) return std::nullopt;
+    return ToFloat(static_cast<double>(value) * *fromFactor / *toFactor);
+}
+
+// A length as entered, to be read beside one in `otherUnit`: when the units
+// differ, the same length in that unit follows, "100 ft (30.48 m)".
+std::string LengthBeside(float value, int unit, int otherUnit)
+{
+    std::string text = Length(value, unit);
+    if (unit == otherUnit) return text;
+    if (const std::optional<float> converted = ConvertedLength(value, unit, otherUnit))
+        text += " (" + Length(*converted, otherUnit) + ")";
+    return text;
+}
+
 // The escalation rates that grow the yearly costs.
 std::string EscalationRates(const ProjectStore& s)
 {
@@ -65,15 +88,18 @@
 
 std::string NoGravityFlowCause(const ProjectStore& s, const ResultsStore& r)
 {
-    const std::string start = Length(s.StartReservoirLevel, s.StartReservoirLevelUnit);
     // The order matters: when the start reservoir is not above the end one, no node needs naming.
     // PipesTooSmall is left only when the levels and every node allow gravity flow.
     if (r.StartLevelSI <= r.EndLevelSI)
         return Worded(LevelsNotApart,
-                      {start, Length(s.EndReservoirLevel, s.EndReservoirLevelUnit)});
+                      {Length(s.StartReservoirLevel, s.StartReservoirLevelUnit),
+                       LengthBeside(s.EndReservoirLevel, s.EndReservoirLevelUnit,
+                                    s.StartReservoirLevelUnit)});
     if (const int k = NodeAboveStartReservoir(s, r))
         return Worded(NodeAboveStartLevel,
-                      {Number(k), Length(s.NodeElevation[k], s.ElevationUnit), start});
+                      {Number(k), Length(s.NodeElevation[k], s.ElevationUnit),
+                       LengthBeside(s.StartReservoirLevel, s.StartReservoirLevelUnit,
+                                    s.ElevationUnit)});
     return Worded(PipesTooSmall);
 }
 
